The tests check a refused safebuf_write only on a buffer that is still empty, so a refusal that wiped the stored bytes or reset used would pass unnoticed. We want coverage showing that text already in the buffer survives refused writes, including refused string tail writes, and that the buffer still accepts a fitting write afterwards. Callers may keep using a buffer after a refusal.

When safebuf_write refuses, the else branch of the table test expects used to be 0 and all 16 bytes to be zero. Each pass works on a buffer that was empty before the write, so these are also the values that a wiped buffer would have. The checks therefore prove that nothing was written, but they cannot tell a refusal that leaves the buffer alone from one that clears it. StringWrites has a similar gap at its end: the last two refused safebuf_write_tail calls are checked for their result and their warning, and then the buffer is freed without another look at its content.

A concrete input shows the difference. Take an 8-byte buffer holding "abcd" with used at 4, and ask for 8 bytes at position 0. The write must be refused, because 0 + 8 is not below 8. If the refusal cleared the buffer, used would be 0 and every byte zero, which is exactly what the present else branch accepts for its empty buffer. The new case expects used to be 4 and the bytes to be "abcd" followed by four zeros, so the same fault would fail there.

I could store text in the buffer inside the existing table loop, but then the check on an empty buffer would be lost, and the accepted cases would run from a different starting state. I prefer a separate test and leave the table's expectations alone, with a comment in the else branch that says what they cannot show. The new test keeps one buffer for all its cases, which also shows that several refusals in a row do no harm.

The cases cover different reasons for a refusal. One write of 8 bytes would replace the text. One of 4 bytes at position 4 would follow the text directly and reach the size exactly. One starts at position 8, which is already the size. The last has count 0 and has to be refused without a warning. After these, writing "efg" at position 4 ends at 7, which is below 8, so it must return 1, set used to 7 and leave "abcdefg" with a zero byte behind it. That last step pins down that a refusal does not make the buffer unusable.

For the string functions, a check at the end of StringWrites is enough, because the buffer already holds text there. The earlier accepted writes in that test leave "elcdef" and used at 6, so I compare all 8 bytes and used once both tail refusals are done. The first two bytes come from before the last accepted tail write, which starts at position 2, so they would also reveal an earlier refusal that cleared the buffer. Only the tests need to change, since these expectations restate the rule that a refused write alters neither used nor the data.

@@ -74,12 +74,47 @@
             EXPECT_EQ(b->used, c.position + c.count);
             EXPECT_EQ(std::memcmp(b->data + c.position, source, c.count), 0);
         } else {
+            // The buffer was empty before, so a refusal that wiped it would pass here too;
+            // RefusedWriteKeepsEarlierText starts from a buffer that holds text.
             EXPECT_EQ(b->used, 0u);
             for (unsigned i = 0; i < 16; ++i)
                 EXPECT_EQ(b->data[i], 0);
         }
         safebuf_free(b);
     }
+}
+
+TEST(SafebufTest, RefusedWriteKeepsEarlierText)
+{
+    struct Case {
+        std::uint32_t position;
+        std::uint32_t count;
+        bool warns;
+    };
+    const Case cases[] = {
+        {0, 8, true},  // would replace the text
+        {4, 4, true},  // would follow the text, but 4 + 4 is not below 8
+        {8, 1, true},  // starts at the size
+        {0, 0, false}, // nothing to write: refused quietly
+    };
+    // One buffer for all cases: each refusal has to leave it as the next one expects it.
+    safebuf *b = safebuf_new(8);
+    safebuf_write_str(b, 0, "abcd", "f", 1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position << "+" << c.count);
+        int result = -1;
+        std::string warning =
+            stderr_of([&] { result = safebuf_write(b, c.position, "zzzzzzzz", c.count, "f", 2); });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(warning, c.warns ? "safe_buf warning f:2\n" : "");
+        EXPECT_EQ(b->used, 4u);
+        EXPECT_EQ(std::memcmp(b->data, "abcd\0\0\0\0", 8), 0);
+    }
+    // A write that fits is still taken afterwards.
+    EXPECT_EQ(safebuf_write(b, 4, "efg", 3, "f", 3), 1);
+    EXPECT_EQ(b->used, 7u);
+    EXPECT_EQ(std::memcmp(b->data, "abcdefg\0", 8), 0);
+    safebuf_free(b);
 }
 
 TEST(SafebufTest, StringWrites)
@@ -116,6 +151,9 @@
     // Offset 3 lies beyond the two characters of the text.
     EXPECT_EQ(stderr_of([&] { EXPECT_EQ(safebuf_write_tail(b, 0, "ab", 3, "f", 7), 0); }),
               "safe_buf warning f:7\n");
+    // The refusals left the text of the accepted writes and its length alone.
+    EXPECT_EQ(b->used, 6u);
+    EXPECT_EQ(std::memcmp(b->data, "elcdef\0\0", 8), 0);
     safebuf_free(b);
 }
 
